StorageWriteError carries an error number so that a caller can say why a write failed, yet the atomic file tests check only the exception's type and message. Pin the number down for a refused prefix, for a missing folder that the writer was told not to create, and for an existing target that may not be replaced. A wrong number would otherwise mislead callers unnoticed.

The check on a refused prefix catches StorageWriteError and compares only what() with "Could not write " and the target. That text is the same whatever the cause is, so it says nothing about error_number(). The header makes a clear promise about that number: it is the errno of the call that failed, 0 when no call failed, and EEXIST for StorageExistsError. It also says that a target with create_folders set to false fails with ENOENT instead of having its folder made. A caller that wants to tell a removed drive from a full disk can rely only on this number, so a regression there would mislead users while the message stayed correct.

For the prefix case, the natural place is the existing catch block, because the exception is already in hand there. With the six-character prefix "TSDB01", the present lines accept any error number as long as the message matches. If the writer picked up a leftover errno such as EINVAL, the check would still pass. With an expectation of 0 beside the message, that mistake fails the test. The same holds for the eight-character "TSDB0001", since both prefixes go through the same block.

The other two causes fit into one new test that takes a single WriteTarget through its states. The target is "drive/store/db" with create_folders set to false, and neither folder exists at first. The write must throw with ENOENT, and "drive" must still be absent afterwards. Checking the outer folder matters, because a writer that made only part of the path would break the promise just as much. Once the test makes both folders itself, the same target must be written normally and hold "TSDB001first". This shows that the option refuses only the missing folder and not the write as such. Setting replace to false on that target then makes the next write fail with StorageExistsError and EEXIST, and the content must stay "TSDB001first".

I use try and catch rather than EXPECT_THROW, because EXPECT_THROW checks the type but gives no access to the exception object. Each try block needs ADD_FAILURE after the call, or a write that wrongly succeeds would pass silently. The last block catches StorageExistsError itself, so a plain StorageWriteError escapes and fails the test. At the end I also count the entries in the inner folder: exactly one may remain, which catches a temporary file left behind by the refused write.

I leave out the error number of a write that runs out of space. The header gives 0 for a short write and an errno for a failed call, and which of the two occurs probably depends on how the writer loops over its output. An expectation there would rest on a guess, while the values 0, ENOENT and EEXIST are all stated outright. The new checks need no further include, since the file already uses errno constants and std::filesystem.

@@ -133,6 +133,8 @@
             ADD_FAILURE() << "written with prefix " << prefix;
         } catch (const StorageWriteError& error) {
             EXPECT_EQ(error.what(), "Could not write " + target);
+            // No system call failed, so there is no error number to pass on.
+            EXPECT_EQ(error.error_number(), 0);
         }
         EXPECT_FALSE(fs::exists(path("missing")));
     }
@@ -163,6 +165,38 @@
     // The link's destination was never created, so the writer neither followed nor wrote through
     // the link.
     EXPECT_FALSE(fs::exists(path("elsewhere")));
+}
+
+// The message is the same for every cause; the error number tells a caller which one it was.
+TEST_F(AtomicFile, AFailedWriteCarriesTheErrorNumberOfItsCause) {
+    const std::string target_path = path("drive/store/db");
+    WriteTarget target(target_path);
+    target.create_folders = false;
+    try {
+        write_file(target, "first", "TSDB001");
+        ADD_FAILURE() << "written without its folder";
+    } catch (const StorageWriteError& error) {
+        EXPECT_EQ(error.what(), "Could not write " + target_path);
+        EXPECT_EQ(error.error_number(), ENOENT);
+    }
+    // Not even the outer folder was made.
+    EXPECT_FALSE(fs::exists(path("drive")));
+
+    // With the folders there, the same target is written as usual.
+    fs::create_directories(path("drive/store"));
+    write_file(target, "first", "TSDB001");
+    EXPECT_EQ(contents(target_path), "TSDB001first");
+
+    target.replace = false;
+    try {
+        write_file(target, "second", "TSDB001");
+        ADD_FAILURE() << "replaced an existing target";
+    } catch (const StorageExistsError& error) {
+        EXPECT_EQ(error.error_number(), EEXIST);
+    }
+    EXPECT_EQ(contents(target_path), "TSDB001first");
+    // Only the target is in the folder: the refused write left no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("drive/store")), fs::directory_iterator()), 1);
 }
 
 TEST_F(AtomicFile, ReplacingPutsANewFileInPlace) {
